SmtpMailSender promises that the outcome callback runs later, on the thread of the context object, and does not run once that object is destroyed. The tests only look at the outcome's value, so a callback on the wrong thread, or one made for a destroyed context, goes unnoticed. Please have the tests check these promises: every send through the usual helper should confirm a later callback on the context's thread. Separate cases should cover a context living on another thread, a context destroyed while its send is pending, and a stalled send beside a working one.

The contract I want to pin down is in the comment on the `MailSender` interface: `send()` does not block the caller's thread, `done` runs later on the thread of `context`, and it does not run at all once `context` is destroyed. The tests go through this asynchronous interface, but they say nothing about how the answer is delivered. Callers with a user interface probably rely on exactly this, because their callbacks touch objects that belong to one thread and may be gone by the time the server replies.

The cause is in `sendAndWait()`. Its callback does one thing, `outcome = o`, and the helper then waits until `outcome` has a value. Whoever runs that lambda, on whatever thread and at whatever moment, the wait ends in the same way. The `context` object is passed to `send()`, but nothing afterwards checks that it had any effect.

Take a successful send of `plainMessage()` as an example. Suppose the sender ran `done` directly on its own sending thread. With the present lines `outcome` becomes `Sent`, `qWaitFor` most likely sees the value, and the caller compares `Sent` with `Sent` and passes. The write would also be a data race with the polling lambda, and even that would usually stay silent. With the new lines the callback compares `QThread::currentThread()` with `context.thread()`, finds two different pointers and records a failure.

The word "later" has a similar gap. If `send()` called `done` before returning, `outcome` would already hold a value when `qWaitFor` starts, and the wait would succeed at once. I therefore check right after `send()` that `outcome` is still empty. This is safe for a correct sender, however quick the server is. The context lives on the calling thread, and that thread has not gone back to its event loop yet, so a queued callback cannot have run.

I put these two checks into the helper rather than only into a test of their own. The checks cost nothing extra there, and they cover successes, refusals and login failures alike, which may well leave the sender by different routes. The signature and the return value of `sendAndWait()` stay as they are, so its callers need no change.

The helper cannot prove the thread promise on its own, however. Its context is created on the calling thread, so a sender that always delivered to the caller of `send()` would satisfy it. To separate the two I need a context that lives elsewhere. The first new case moves a `QObject` to a `QThread`, starts that thread, and expects `deliveredOn` to be exactly that thread. A callback on the caller's thread or on the sender's thread then gives a different pointer.

That case needs some care with shared data, because the callback writes `outcome` and `deliveredOn` on one thread and the test reads them on another. I considered atomics, but an optional `MailOutcome` does not fit into one. Instead the callback ends the context's thread with `quit()`, the test polls only `isFinished()`, and it reads the two variables after `wait()` has returned. Polling through `qWaitFor` also keeps the test's own event loop running, so a callback wrongly queued to that thread still arrives and is reported as the wrong thread.

If no answer came at all, the `QThread` would still be running at the end of the scope, and destroying a running `QThread` aborts the whole program. For that reason the test calls `quit()` and `wait()` itself before any assertion can leave the function. In the normal case the thread has already finished and both calls do nothing. The context is declared after the thread, so it is destroyed first, at a time when its thread no longer runs.

The second case is about the destroyed context. The send has to be pending for certain when the context goes, and a working server could in principle answer very quickly. A server that accepts the connection and never answers removes that doubt. The context sits in an inner block, so it is destroyed directly after `send()` returns, and the flag `delivered` must still be false at the end.

A check that something does not happen is only worth something if the test waits long enough. With a `silenceLimit` of 2 seconds the first send gives up after about 2 seconds. I start a second send to the same server with the same options and a living context, and wait for its `LoginFailed`. As it starts later, its end shows that the first send should be over too. The order of two threads is not guaranteed, so I add 500 ms in which the event loop runs. A sender that ignored the destroyed context would normally set `delivered` within that time.

I leave open whether the mail of a destroyed context is still sent. The interface comment speaks only about `done`, and either behaviour respects it. An expectation about the connection or about arriving mail would turn an implementation choice into a rule, so the case looks at the callback alone.

The third case covers the promise not to block, in the form in which it matters: a stalled send must not delay another one. One sender gets a mail for the silent server first and a mail for a working server second. The second must end as `Sent` while `stalled` is still empty, and the first must later end as `LoginFailed`. If `send()` blocked until the silence limit and then queued its answer, the stalled outcome would be delivered first, and the check for an empty `stalled` would fail. That is why I need no clock here.

The timing in that case rests on the silence limit from `trustingTheTestAuthority()`, which is 10 seconds. The small mail has to arrive within that time, which should leave ample room on a local server. I keep the 10 seconds rather than the 2 seconds of the other silent cases, because a shorter limit would make the order of the two outcomes fragile on a busy machine. The price is that the case takes about 10 seconds.

Three tests now need a server that never answers, so its setup becomes a small function, `neverAnswering()`, and the existing timeout test uses it in place of its own two setup lines. The setup has the same single flag, `silent`, so that test checks what it checked before. The comment at the top of the file says that each test calls `sendAndWait()`, which no longer holds for the delivery cases, so it has to mention that they call `send()` directly. The only new header is `QThread`, from the Qt library that the tests already use.

@@ -4,6 +4,8 @@
  * or the message from plainMessage(), and calls sendAndWait(), which turns the callback into a
  * return value. The server's folder then gives the mails, the envelope recipients and the command
  * log. The tests cover message layout, refusals, certificates, TLS, silence and large input.
+ * The MailDeliveryTest cases call send() directly, since they are about when and on which thread
+ * the callback runs.
  */
 #include "LocalMailServer.h"
 
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,15 @@
     options.certificateAuthorities = certificates().path("ca.pem");
     options.silenceLimit = 10s;
     return options;
+}
+
+// A server that accepts the connection and never answers, so a send to it stays pending until the
+// silence limit ends it.
+LocalMailServer::Setup neverAnswering()
+{
+    LocalMailServer::Setup setup;
+    setup.silent = true;
+    return setup;
 }
 
 // The baseline that tests copy, so that each one changes only the fields it is about.
@@ -53,7 +65,13 @@
     QObject context;
     // Empty until the callback has run, which tells "no answer yet" apart from every real outcome.
     std::optional<MailOutcome> outcome;
-    sender.send(account, message, &context, [&](const MailOutcome &o) { outcome = o; });
+    sender.send(account, message, &context, [&](const MailOutcome &o) {
+        EXPECT_EQ(QThread::currentThread(), context.thread());
+        outcome = o;
+    });
+    // The context lives on this thread, which has not been back in its event loop yet. An answer
+    // at this point would have been given from inside send().
+    EXPECT_FALSE(outcome.has_value());
     // Ten minutes is far above the silence limits used here, so a stalled send should end through
     // the sender's own limit first.
     EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 600000));
@@ -412,9 +430,7 @@
 
 TEST(SmtpTimeoutTest, AServerThatNeverAnswersEndsTheSendInBoundedTime)
 {
-    LocalMailServer::Setup setup;
-    setup.silent = true;
-    LocalMailServer server(setup);
+    LocalMailServer server(neverAnswering());
     SmtpMailSender::Options options = trustingTheTestAuthority();
     // Replaces the helper's 10 seconds. A sender that kept to those would not pass the check
     // below, which allows less than 10000 ms.
@@ -426,6 +442,76 @@
 
     EXPECT_EQ(outcome.result, MailOutcome::Result::LoginFailed);
     EXPECT_LT(clock.elapsed(), 10000);
+}
+
+TEST(MailDeliveryTest, TheOutcomeArrivesOnTheThreadOfTheContext)
+{
+    LocalMailServer server(startTls());
+    SmtpMailSender sender(trustingTheTestAuthority());
+    // The context lives on another thread than the caller of send(), so a callback on the caller's
+    // thread or on the sender's own thread can be told apart from the promised one.
+    QThread contextThread;
+    QObject context;
+    context.moveToThread(&contextThread);
+    contextThread.start();
+    std::optional<MailOutcome> outcome;
+    QThread *deliveredOn = nullptr;
+
+    sender.send(server.account(), plainMessage(), &context, [&](const MailOutcome &o) {
+        outcome = o;
+        deliveredOn = QThread::currentThread();
+        contextThread.quit();
+    });
+
+    // Only the end of the thread is polled. What the callback wrote is read after wait().
+    EXPECT_TRUE(QTest::qWaitFor([&] { return contextThread.isFinished(); }, 600000));
+    // Without an answer the thread still runs, and a running QThread must not be destroyed.
+    contextThread.quit();
+    contextThread.wait();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->result, MailOutcome::Result::Sent);
+    EXPECT_EQ(deliveredOn, &contextThread);
+}
+
+TEST(MailDeliveryTest, ADestroyedContextGetsNoOutcome)
+{
+    LocalMailServer server(neverAnswering());
+    SmtpMailSender::Options options = trustingTheTestAuthority();
+    options.silenceLimit = 2s;
+    SmtpMailSender sender(options);
+    bool delivered = false;
+    {
+        // The server never answers, so the send is still pending when the context goes.
+        QObject context;
+        sender.send(server.account(), plainMessage(), &context, [&](const MailOutcome &) { delivered = true; });
+    }
+
+    // This send starts later under the same limit, so the first should be over when it ends.
+    EXPECT_EQ(sendAndWait(server.account(), plainMessage(), options).result, MailOutcome::Result::LoginFailed);
+    // The two threads may finish in either order, so the event loop runs a little longer.
+    QTest::qWait(500);
+    EXPECT_FALSE(delivered);
+}
+
+TEST(MailDeliveryTest, AStalledSendDoesNotHoldUpAnother)
+{
+    LocalMailServer silentServer(neverAnswering());
+    LocalMailServer server(startTls());
+    // The limit of 10 seconds leaves the second mail ample time to overtake the first.
+    SmtpMailSender sender(trustingTheTestAuthority());
+    QObject context;
+    std::optional<MailOutcome> stalled;
+    std::optional<MailOutcome> prompt;
+
+    sender.send(silentServer.account(), plainMessage(), &context, [&](const MailOutcome &o) { stalled = o; });
+    sender.send(server.account(), plainMessage(), &context, [&](const MailOutcome &o) { prompt = o; });
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return prompt.has_value(); }, 600000));
+    EXPECT_EQ(prompt->result, MailOutcome::Result::Sent);
+    EXPECT_FALSE(stalled.has_value());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stalled.has_value(); }, 600000));
+    EXPECT_EQ(stalled->result, MailOutcome::Result::LoginFailed);
+    EXPECT_EQ(server.mails().size(), 1);
 }
 
 TEST(SmtpBadInputTest, AThousandRecipientsAllReceiveTheMail)
